readSurfaceFile accepts surface files that break the layout pixpack is meant to follow. Non-zero bytes in the padding after the rows go unnoticed, and so does a rotation word that is not 0, 90, 180 or 270. A test that reads such a file still passes. Please make both cases fail the test. When a file with a complete header fails a check, the message should also give the header's values. When the file is too short for a header, the message should give its size. The surface returned to the tests must stay the same.

readSurfaceFile compares the file size with 20 header bytes plus the row bytes, rounded up to a multiple of 4. It then copies exactly the row bytes into surface.rows. Whatever follows the rows is counted by the size check, but its content is never looked at. The rotation word is stored in the result without any check. A file can therefore have the right length and still carry stray bytes at the end or a meaningless angle, and the reader reports nothing.

This matters because of how the result is used. The dither tests read an upright file through this function and build the expected turned file from its rows. A fault in the upright file's padding is lost at that point, because only the rows and some header values are carried on. The reader is the one place that holds the whole file, so the check belongs there and not in each test.

Take a 3x1 image with 2-byte pixels. Its pitch is 6, so the rows end at offset 26 and the file is 28 bytes long, which leaves offsets 26 and 27 as padding. If byte 26 holds 127, the present code sees 28 equal to 28, returns the six row bytes and passes. With the new check the same six bytes come back, but the test fails with a message that byte 26, after the rows, is 127 instead of 0. Likewise, a rotation word of 45 passes through silently today and will fail, while 270 stays acceptable.

For the padding, std::string already has what I need: find_first_not_of('\0', end) starts at the end of the rows and gives either npos or the offset of the first stray byte. It also copes with a file that has no padding, because a start position equal to the size simply yields npos. I prefer this to comparing the tail with a string of zeros, since the offset and value of the bad byte are what somebody needs when looking at the file. One report for the first stray byte is enough.

The padding check has to sit under the same condition as the copy of the rows. When the file is shorter than 20 + rowBytes there is no padding to examine, and the size expectation has already failed. Inside that branch the conversion of 20 + rowBytes to size_t is safe, because the sum is no larger than file.size(). If the file is longer than the padded size, the scan covers the surplus as well, so a non-zero byte there gives a second failure next to the size mismatch. The message therefore says "after the rows" and does not call the byte padding.

The rotation test is rotation < 360 together with rotation % 90 == 0. The upper bound is needed because 360 is also a multiple of 90 but is not one of the four stored angles. I leave pitch and width alone: requiring a fixed relation between them would assume something about the pixel size of each colour mode, and the reader has no table of those.

The messages need more than the path. The size expectation prints two numbers, but the header values behind the second one stay hidden, so a wrong height and a wrong pitch look alike. I build one text with the path and the five header values and use it for the rotation, size and padding failures. A file below 20 bytes has no complete header to print, so that message gives the file's size instead, which makes an empty file easy to tell from a truncated one.

All checks are non-fatal, so the function still returns the same surface as before. The stricter checks rely on pixpack writing zero padding and the angle in degrees. It probably does both, because the tests already compare its files with expected ones built for a rotation of 90, but running the format tests has to confirm it. A test of the reader itself should pin down a stray byte at offset 26, a rotation of 45 and one of 360, and a file whose rows end on a multiple of 4, which must pass without a padding failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the surface files that pixpack produces. Each file is a header of five
  * little-endian 32-bit words (rotation, colour mode, width, height, pitch), followed by height ×
- * pitch row bytes, padded to a multiple of 4. It also runs pixpack inside the test process and
- * pulls the error text out of its output.
+ * pitch row bytes, padded with zero bytes to a multiple of 4. Reading a file checks its rotation,
+ * size and padding. It also runs pixpack inside the test process and pulls the error text out of
+ * its output.
  */
 #include "format_check.h"
 
@@ -27,6 +28,29 @@
         out.push_back(char(value >> shift));
 }
 
+// The header's values for a failure message, such as "rotation 90, colour mode 10, 2x3, pitch 4".
+std::string headerText(const SurfaceFile& surface)
+{
+    return "rotation " + std::to_string(surface.rotation) + ", colour mode " + std::to_string(surface.colorMode)
+        + ", " + std::to_string(surface.width) + "x" + std::to_string(surface.height) + ", pitch "
+        + std::to_string(surface.pitch);
+}
+
+// The header stores the angle in degrees: 0, 90, 180 or 270. A full turn of 360 is not stored.
+bool isStoredRotation(uint32_t rotation)
+{
+    return rotation < 360 && rotation % 90 == 0;
+}
+
+// Fails the test at the first byte from `rowsEnd` on that is not zero. `where` names the file.
+void checkPadding(const std::string& file, size_t rowsEnd, const std::string& where)
+{
+    const size_t stray = file.find_first_not_of('\0', rowsEnd);
+    if (stray != std::string::npos)
+        ADD_FAILURE() << where << ": byte " << stray << ", after the rows, is " << int(uint8_t(file[stray]))
+                      << " instead of 0";
+}
+
 } // namespace
 
 SurfaceFile readSurfaceFile(const std::string& path)
@@ -34,7 +58,8 @@
     const std::string file = readFileBytes(path);
     SurfaceFile surface;
     if (file.size() < 20) {
-        ADD_FAILURE() << path << " is not a surface file";
+        ADD_FAILURE() << path << " is not a surface file: it has " << file.size()
+                      << " bytes, and the header alone takes 20";
         return surface;
     }
     surface.rotation = word(file, 0);
@@ -44,12 +69,16 @@
     surface.pitch = word(file, 16);
     // The product is taken in 64 bits, so a damaged header's height and pitch cannot wrap around.
     const uint64_t rowBytes = uint64_t(surface.height) * surface.pitch;
+    const std::string where = path + " (" + headerText(surface) + ")";
+    EXPECT_TRUE(isStoredRotation(surface.rotation)) << where << ": the rotation is not 0, 90, 180 or 270";
     // A header of 20 bytes plus 6 row bytes must fill 28 bytes.
-    EXPECT_EQ(file.size(), (20 + rowBytes + 3) / 4 * 4) << path;
-    // Rows stay empty when the file is too short for them, after the size check above has already
-    // failed.
-    if (file.size() >= 20 + rowBytes)
+    EXPECT_EQ(file.size(), (20 + rowBytes + 3) / 4 * 4) << where;
+    // Rows stay empty and the padding unchecked when the file is too short for the rows, after the
+    // size check above has already failed.
+    if (file.size() >= 20 + rowBytes) {
         surface.rows.assign(file.begin() + 20, file.begin() + 20 + long(rowBytes));
+        checkPadding(file, size_t(20 + rowBytes), where);
+    }
     return surface;
 }
 
